When an operation ends, the library can switch off GPI ports that it should leave enabled. This happens in two cases. If the reader's answer to the state query carries no state for a trigger port, the library still treats the port as one it enabled itself. If a GPI start trigger uses the same port as a handheld stop trigger, that port is switched off too, although a handheld's port is meant to stay enabled. In both cases the port should still be enabled when the operation is set up and left enabled when it ends, so that the application does not lose its inputs.

The rule for trigger ports is that the library enables a port when an operation needs it and switches it off afterwards only if the library itself enabled it. The decision rests on TriggerPortState: EnabledByLibrary marks a port for release, while AlreadyEnabled and None leave it alone. I see two ways in which a port is released although it should not be. One is in how ensureGPIPortEnabled records the state, the other in how disableTriggerGPIPorts reads it.

The first case starts in getGPIState. When the response has no GPIPortCurrentState parameter, it returns RFID_API_SUCCESS and leaves its outputs as they are. ensureGPIPortEnabled begins with level 0 and enabled false, so after such an answer it looks exactly as if the reader had said that the port is low and disabled. The function then enables the port and records EnabledByLibrary. That is a guess, because the application may have enabled the port long before.

Take port 3, which the application has enabled, and a successful answer without the parameter. Under the present lines enabled stays false, enableGPIPort(3, true) changes nothing on the reader, and the state becomes EnabledByLibrary. With a GPI start trigger, disableTriggerGPIPorts then calls enableGPIPort(3, false), and the application loses an input it had configured. Under the new lines the level keeps its initial 0xFFFF, the port is still enabled, but the state is None and the end of the operation sends nothing for port 3.

I do not want getGPIState to return an error for the missing parameter. Its behaviour today is that outputs stay untouched when the answer lacks them, and a direct caller gets RFID_API_SUCCESS. An untouched output is enough to detect the case. The header gives the port's State as 0, 1 or 2, so 0xFFFF in a uint16_t cannot be mistaken for a reported level. I name it kLevelNotReported and add a comment in getGPIState, because ensureGPIPortEnabled now depends on that early return.

Skipping the enable request when nothing was reported would also avoid the wrong release, but the trigger might then never fire. Enabling a port that is already enabled is harmless, so I keep the request and its returned status, and only change what is recorded. The cost is that a port which really was disabled stays enabled after the operation. I prefer that to switching off an input that belongs to someone else, and None is already described as the state for a port whose state could not be learnt. I still have to check that the ROSpec builder does not read None as a reason to drop the trigger; since the state serves as release bookkeeping, it probably does not.

The second case is an asymmetry in disableTriggerGPIPorts. The comment there says that a port both triggers use is either released with the start trigger's or is a handheld's, which stays enabled. That holds when the handheld is the start trigger, because the start condition requires kStartGPI and the stop condition requires stopPort to differ from startPort. It does not hold the other way round, because the start condition never looks at the stop trigger.

With a kStartGPI trigger on port 1 and a kStopHandheldWithTimeout trigger, both triggers use port 1, since kHandheldTriggerPort is 1. If the library enabled it, startPortState is EnabledByLibrary, and the present lines call enableGPIPort(1, false). Under the new lines the start condition also sees that the handheld stop trigger shares the port, so no request is sent and the function returns RFID_API_SUCCESS. If the GPI start trigger is on port 2 instead, the ports differ and port 2 is released as it is now.

I put the two release conditions into small functions in the anonymous namespace, releasesStartPort and releasesStopPort, each with its rule in a comment. The start condition grows to cover two triggers, and written inline beside the stop condition it would be hard to read. The stop condition keeps its present terms. The ports are still obtained with Take, and the order of the requests and the choice of the first failure as the result stay the same, so the end of the ROSpec and a stop still release a port once between them.

Recording a different state while the ROSpec is prepared, for example AlreadyEnabled for a port shared with a handheld, would give the same outcome. The record would then no longer say who enabled the port, though, and the rule about handhelds already lives with the release. The comment at the top of the file also needs the narrower wording, because having enabled a port is no longer sufficient for switching it off.

Tests should pin down both cases through the requests sent. With a response that has no GPIPortCurrentState, the enable request must still go out and no disable request may follow at the end. With a GPI start on port 1 and a handheld stop, port 1 must still be enabled afterwards. Two counterparts matter as much: a port reported as disabled is still switched off at the end, and a GPI port shared by a GPI start and a GPI stop is switched off exactly once.

@@ -1,6 +1,7 @@
 // GPI ports used as start and stop triggers of an operation: enabled on the
 // reader when the ROSpec is built if they were not, and switched off again
-// when the operation ends, but only those the library enabled itself.
+// when the operation ends, but only those the library is known to have enabled
+// itself and that no handheld trigger uses.
 #include "llrp/llrp_fw.h"
 
 #include "llrp/session_trace.h"
@@ -13,6 +14,29 @@
 
 // The handheld trigger is wired to the reader's first GPI port.
 constexpr uint16_t kHandheldTriggerPort = 1;
+
+// A level no reader reports (a port's State is 0, 1 or 2): it is still in
+// place after getGPIState when the reader's answer had no state for the port.
+constexpr uint16_t kLevelNotReported = 0xFFFF;
+
+// Whether the end of the operation switches the start trigger's port off: the
+// library enabled it, and no handheld uses it, neither as the start trigger
+// nor as the stop trigger on the same port. A handheld's port stays enabled.
+bool releasesStartPort(const GpiTriggerPorts &ports)
+{
+    const bool sharedWithHandheld =
+        ports.stopTriggerType == kStopHandheldWithTimeout && ports.stopPort == ports.startPort;
+    return ports.startTriggerType == kStartGPI &&
+           ports.startPortState == TriggerPortState::EnabledByLibrary && !sharedWithHandheld;
+}
+
+// The same for the stop trigger's port. A port that both triggers use is left
+// to the start trigger: released with it, or a handheld's.
+bool releasesStopPort(const GpiTriggerPorts &ports)
+{
+    return ports.stopTriggerType == kStopGPIWithTimeout &&
+           ports.stopPortState == TriggerPortState::EnabledByLibrary && ports.stopPort != ports.startPort;
+}
 
 } // namespace
 
@@ -29,6 +53,8 @@
                           "Failed to Get GPI State: for GPI-Port %d", port);
     if (status != RFID_API_SUCCESS)
         return status;
+    // Without the parameter the outputs stay as they are, which is how
+    // ensureGPIPortEnabled learns that no state was reported.
     const Element *current = response->Child(Param::GPIPortCurrentState);
     if (!current)
         return RFID_API_SUCCESS;
@@ -62,7 +88,7 @@
 RFID_STATUS CLlrpFW::ensureGPIPortEnabled(uint16_t port, uint16_t &portOut, TriggerPortState &state)
 {
     portOut = port;
-    uint16_t level = 0;
+    uint16_t level = kLevelNotReported;
     bool enabled = false;
     if (RFID_STATUS status = getGPIState(port, level, enabled); status != RFID_API_SUCCESS) {
         state = TriggerPortState::None;
@@ -72,8 +98,12 @@
         state = TriggerPortState::AlreadyEnabled;
         return RFID_API_SUCCESS;
     }
+    // A port without a reported state is enabled all the same, for the trigger
+    // to work, but it may have been enabled before: not ours to switch off.
+    const bool reported = level != kLevelNotReported;
     RFID_STATUS status = enableGPIPort(port, true);
-    state = status == RFID_API_SUCCESS ? TriggerPortState::EnabledByLibrary : TriggerPortState::None;
+    state = reported && status == RFID_API_SUCCESS ? TriggerPortState::EnabledByLibrary
+                                                   : TriggerPortState::None;
     return status;
 }
 
@@ -116,14 +146,9 @@
     // switch a port off once between them.
     const GpiTriggerPorts ports = m_pGlobalData->triggerPorts.Take();
     RFID_STATUS result = RFID_API_SUCCESS;
-    const bool startReleased =
-        ports.startTriggerType == kStartGPI && ports.startPortState == TriggerPortState::EnabledByLibrary;
-    if (startReleased)
+    if (releasesStartPort(ports))
         result = enableGPIPort(ports.startPort, false);
-    // A port that both triggers use was released with the start trigger's,
-    // or is a handheld's, which stays enabled.
-    if (ports.stopTriggerType == kStopGPIWithTimeout &&
-        ports.stopPortState == TriggerPortState::EnabledByLibrary && ports.stopPort != ports.startPort)
+    if (releasesStopPort(ports))
         if (RFID_STATUS status = enableGPIPort(ports.stopPort, false); result == RFID_API_SUCCESS)
             result = status;
     return result;
